The quick JSON reader's tests check less than their comments promise. The sweep of texts one byte away from a taken one only deletes and inserts bytes; it never replaces one. It also compares values but not offsets, and the read with kept keys never has its offsets checked. Since a message is passed on as written by its offsets, a wrong offset could go unnoticed. Please have the sweep cover replacements, compare offsets wherever a text is taken, with and without kept keys, and make sure each kind of one-byte change has some texts taken.

The contract I have to pin down is short: whatever QuickJsonReader takes, jsoncpp in strict mode must read to the same value, and the reader also fills in each value's offsets. It may refuse a text, because jsoncpp then answers instead. So the dangerous failure is never a refusal but a text that is taken and comes out different. The tests should be strictest exactly there, and at present they are not.

The first gap is in the sweep. Its comment speaks of every text one byte away from a taken one, but the loop builds only two kinds of variant: the text with the byte at `at` erased, and the text with one of the listed bytes inserted at `at`. A text with one byte swapped for another is also one byte away, and the loop never builds it.

The second gap is also in the sweep. For a variant that is taken, it asserts that `StrictRead` succeeds and that `quick` equals `strict`, and stops there. The comment above `ExpectSameOffsets` explains why that is not enough: `==` covers types and values, while the offsets need a comparison of their own. Only the test over the unmodified texts makes that comparison, so the offsets of the variants go unchecked.

The third gap is in `QuickRead`. It reads the text a second time with `Keys()` and compares `keyed` with `*value` by `==` only. The offsets of `keyed` are then discarded without being looked at. Reading with kept keys is a separate path for object keys, since they are kept by address rather than copied, and a slip in position there would pass every check in the file.

A small example shows the first gap. Suppose the starting text is `[7]`. At the present, the sweep makes three deletions and, with 18 listed bytes at four positions, 72 insertions. It reaches `[]` by deletion and `[97]` by insertion, but not `[9]` or `[-]`. With replacements it also makes 52 more texts, because `[` and `]` are themselves in the list and are skipped where they would replace themselves.

The offsets example starts from the same text with a space inserted at the front, giving ` [7]`. The list runs from offset 1 to 4 and the number from 2 to 3. If a reader forgot the leading space and reported 1 to 2 for the number, the value would still be a list holding 7, so `ASSERT_EQ(quick, strict)` passes today. Comparing offsets on each taken variant makes that same text fail, with the path to the element in the message.

For the kept keys, the natural place for the check is `QuickRead` itself, right after `keyed` is compared with `*value`. Each test goes through that function, so the fixed texts and the sweep both gain the check at once. `ExpectSameOffsets` has to be defined before `QuickRead` for this. I prefer moving it up to adding a forward declaration, which would leave the signature written twice. Its parameters become `read` and `reference`, because the second one is no longer always the strict value.

The comparison against jsoncpp is now needed in two tests, and I want it to be identical in both. So a helper, `ExpectReadAsStrict`, reads the text with `StrictRead`, compares the values, and then compares the offsets. It uses `ASSERT_TRUE` for the strict read, since there is nothing to compare if that fails, and `EXPECT_EQ` for the value, as the test over the taken texts does now. A value mismatch therefore still lets the offsets be reported.

I keep the comparison inside the branch where the text was taken. A false return leaves the value unspecified, so comparing offsets after a refusal would test something the reader does not promise. `CountIfTaken` expresses this: it returns 0 for a text that is left, and otherwise runs the full comparison and returns 1. The sweep then only has to add up results, and each kind of variant is held to the same rule.

The closing check also needs sharpening. A single `taken` counter above zero shows that some variant was read, but once there are three kinds, insertions alone could satisfy it while the reader refused all replacements. I count deletions, insertions and replacements separately and expect each count to be positive. I do not require this for each starting text, because a text as short as `[]` has no deletion that leaves valid JSON, and such a check would be wrong.

The bounds need some care. The loop runs `at` up to and including `text.size()`, since an insertion at the very end is meaningful. Deletion and replacement both need an existing byte, so they share one condition, `at < text.size()`. A replacement with the byte already at that position gives the starting text back. I skip it, because it is not a variant and because it would count as a taken replacement without proving anything.

Failure output deserves a thought too. Today the assertions in the sweep end it at the first variant that disagrees with jsoncpp. `ExpectSameOffsets` uses `EXPECT_EQ`, so a systematic off-by-one would otherwise print a failure for nearly every taken variant. After each position I check `HasFailure()` and return if anything has gone wrong. That leaves a handful of related texts to look at, and the test still fails, so no check becomes weaker.

Some tidying follows from this. The variants are checked as they are made, so the `std::vector` that held them goes, and its include should go with it. The byte list is now used for replacements as well as insertions, so `inserted` is no longer an accurate name and I call it `bytes`, with the same 18 characters. The comment at the top of the file and the one above the sweep should say that offsets are compared and name the three kinds of change.

I expect the present reader to pass, since each new check restates what it already promises: equal values for what it takes, and offsets on each value. The new texts mostly probe places where one byte changes the meaning without changing the length, such as a digit inside a number near the 64-bit limit, a hex digit of an escape, or a quote in place of a letter. If one of them does fail, it shows a real difference from jsoncpp, and the reader should then refuse that text or read it correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks QuickJsonReader with jsoncpp's strict mode as the reference. QuickRead reads each text
- * twice, with and without kept keys, and demands the same outcome; the tests then compare the
- * value with the one StrictRead gives. The quick reader may refuse a text that jsoncpp reads, but
- * whatever it takes must come out equal. Fixed lists cover both sides, and a sweep of one-byte
- * edits covers the ground between them.
+ * twice, with and without kept keys, and demands the same outcome, offsets included; the tests
+ * then compare the value and its offsets with those StrictRead gives. The quick reader may refuse
+ * a text that jsoncpp reads, but whatever it takes must come out equal. Fixed lists cover both
+ * sides, and a sweep of one-byte deletions, insertions and replacements covers the ground between
+ * them.
  */
 #include "platform/nim/sdk/quick_json_reader.h"
 
@@ -12,7 +13,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -45,7 +45,21 @@
   return *keys;
 }
 
-// Reads with and without kept keys: both take the same texts, to the same value.
+// Types and values compare with ==; the offsets, which pass a message on as written, too.
+void ExpectSameOffsets(const Json::Value& read, const Json::Value& reference,
+                       const std::string& at) {
+  EXPECT_EQ(read.getOffsetStart(), reference.getOffsetStart()) << at;
+  EXPECT_EQ(read.getOffsetLimit(), reference.getOffsetLimit()) << at;
+  if (read.isObject() || read.isArray()) {
+    for (auto it = reference.begin(); it != reference.end(); ++it) {
+      const std::string key = read.isObject() ? it.name() : std::to_string(it.index());
+      ExpectSameOffsets(read.isObject() ? read[it.name()] : read[it.index()], *it, at + "/" + key);
+    }
+  }
+}
+
+// Reads with and without kept keys: both take the same texts, to the same value with the same
+// offsets.
 bool QuickRead(const std::string& text, Json::Value* value) {
   // The end comes from the size, so a NUL inside a text is read as a byte of it and does not cut
   // it short.
@@ -56,20 +70,28 @@
   // After a refusal the values are not compared, as nothing is promised about what they hold then.
   if (took) {
     EXPECT_EQ(keyed, *value) << text;
+    ExpectSameOffsets(keyed, *value, text);
   }
   return took;
 }
 
-// Types and values compare with ==; the offsets, which pass a message on as written, too.
-void ExpectSameOffsets(const Json::Value& quick, const Json::Value& strict, const std::string& at) {
-  EXPECT_EQ(quick.getOffsetStart(), strict.getOffsetStart()) << at;
-  EXPECT_EQ(quick.getOffsetLimit(), strict.getOffsetLimit()) << at;
-  if (quick.isObject() || quick.isArray()) {
-    for (auto it = strict.begin(); it != strict.end(); ++it) {
-      const std::string key = quick.isObject() ? it.name() : std::to_string(it.index());
-      ExpectSameOffsets(quick.isObject() ? quick[it.name()] : quick[it.index()], *it, at + "/" + key);
-    }
-  }
+// What the quick reader took from a text, jsoncpp reads too: the same value, the same offsets.
+void ExpectReadAsStrict(const Json::Value& quick, const std::string& text) {
+  Json::Value strict;
+  ASSERT_TRUE(StrictRead(text, &strict)) << text;
+  EXPECT_EQ(quick, strict) << text;
+  ExpectSameOffsets(quick, strict, text);
+}
+
+// Returns 1 for a text the quick reader takes, after comparing it with jsoncpp, and 0 for one it
+// leaves, which is no failure.
+int CountIfTaken(const std::string& text) {
+  Json::Value quick;
+  if (!QuickRead(text, &quick)) {
+    return 0;
+  }
+  ExpectReadAsStrict(quick, text);
+  return 1;
 }
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -95,11 +117,8 @@
 TEST(QuickJsonReaderTest, ReadsWhatJsoncppReadsToTheSameValue) {
   for (const std::string& text : kTaken) {
     Json::Value quick;
-    Json::Value strict;
     ASSERT_TRUE(QuickRead(text, &quick)) << text;
-    ASSERT_TRUE(StrictRead(text, &strict)) << text;
-    EXPECT_EQ(quick, strict) << text;
-    ExpectSameOffsets(quick, strict, text);
+    ExpectReadAsStrict(quick, text);
   }
 }
 
@@ -146,40 +165,43 @@
   }
 }
 
-// Every text one byte away from a taken one: what the quick reader takes of them,
-// jsoncpp reads to the same value.
+// Texts one byte away from a taken one, with a byte deleted, inserted or replaced: what the quick
+// reader takes of them, jsoncpp reads to the same value with the same offsets.
 TEST(QuickJsonReaderTest, TextsOneByteAwayReadAsJsoncppReadsThemOrAreLeft) {
   // Mostly bytes that mean something to a parser, plus a control character, a lone UTF-8 lead byte
-  // and a NUL. The list is not a string literal, so the loop below inserts exactly these 18
-  // characters.
-  const char inserted[] = {'"', '\\', ',', ':', '}', ']', '{', '[', '0', '9', '-', '.', 'e',
-                           'u', ' ', '\x01', '\xc3', '\0'};
-  int taken = 0;
+  // and a NUL. The list is not a string literal, so the loop below inserts and replaces with
+  // exactly these 18 characters.
+  const char bytes[] = {'"', '\\', ',', ':', '}', ']', '{', '[', '0', '9', '-', '.', 'e',
+                        'u', ' ', '\x01', '\xc3', '\0'};
+  // How many variants of each kind the quick reader took.
+  int deletions = 0;
+  int insertions = 0;
+  int replacements = 0;
   for (const std::string& text : kTaken) {
     // The position one past the last byte is included for insertions; there is nothing to delete
-    // there.
+    // or replace there.
     for (size_t at = 0; at <= text.size(); ++at) {
-      std::vector<std::string> variants;
-      if (at < text.size()) {
-        variants.push_back(std::string(text).erase(at, 1));
+      const bool on_byte = at < text.size();
+      if (on_byte) {
+        deletions += CountIfTaken(std::string(text).erase(at, 1));
       }
-      for (char c : inserted) {
-        variants.push_back(std::string(text).insert(at, 1, c));
+      for (char c : bytes) {
+        insertions += CountIfTaken(std::string(text).insert(at, 1, c));
+        // A byte replaced with itself gives the taken text again, which is no variant.
+        if (on_byte && text[at] != c) {
+          replacements += CountIfTaken(std::string(text).replace(at, 1, 1, c));
+        }
       }
-      for (const std::string& variant : variants) {
-        Json::Value quick;
-        if (!QuickRead(variant, &quick)) {
-          continue;
-        }
-        ++taken;
-        Json::Value strict;
-        ASSERT_TRUE(StrictRead(variant, &strict)) << variant;
-        ASSERT_EQ(quick, strict) << variant;
+      // One fault can show in a great many variants; those of the first position are enough.
+      if (HasFailure()) {
+        return;
       }
     }
   }
-  // Without this, a reader that refused every variant would pass the test.
-  EXPECT_GT(taken, 0);
+  // Without these, a reader that refused every variant of a kind would pass the test.
+  EXPECT_GT(deletions, 0);
+  EXPECT_GT(insertions, 0);
+  EXPECT_GT(replacements, 0);
 }
 
 }  // namespace
